The column and scan-line map tests run only on short, hand-picked lists of widths and heights, so most of the sizes a real window gives the text area are never tried. Where a text cell does not divide evenly among its nine dots, only the 1280-column case says which dots get the wider share.

Check the maps at each 4:3 text area that windows up to 3840 x 2160 get, starting at 720 columns. Also check the 95 % rule for the first window on more desktops, scales 2 to 8, and scale 1 in windows just too small for the unscaled picture. Keep the present checks.

The column test loops over six widths, 720, 880, 1200, 1280, 1440 and 2160, and the scan-line test over five heights with their bounds typed in by hand. Nothing ties these lists to each other or to text_area_place. The widths include 880 and 1200, for example, but the heights that go with them at 4:3, 660 and 900, are not in the scan-line list. A map that goes wrong only at a size between the listed ones would pass.

The sizes that matter are easy to state. Apart from the unscaled picture, text_area_place gives a text area of 80 x k columns by 60 x k lines for a whole k, and from k = 9 upward the width is at least 720, so each dot can have a column of its own. Below that the claim that no dot is missing cannot hold, so k = 9 is the natural lower end for the sharpness checks.

I could write a plain loop over k in both map tests. I prefer to ask text_area_place itself, because then the maps are checked at sizes that the program really produces, and the two halves of this module are tested together. The helper sharp_text_areas starts at the height of the window that just holds the k = 9 area, goes line by line to 2160 at a fixed width of 3840, and keeps one area of each size.

Such a sweep has one danger: if text_area_place ever returned the same area for all those windows, the map tests would quietly shrink to a single size. So the text area test also pins the sweep. At 2160 lines, k = 34 needs 2040 lines plus a border of 41 on each side, which is 2122 and fits, while k = 35 needs 2100 plus 42 on each side, which is 2184 and does not. The steps 9 to 34 make 26 areas, from 720 to 2720 columns wide.

The old sizes all survive. The six widths are k = 9, 11, 15, 16, 18 and 27, and the heights 540, 960, 1080 and 1620 are k = 9, 16, 18 and 27. The remaining height, 400, belongs to the unscaled picture and is not a multiple of 60, so it has to be put in the list of heights separately.

The hand-typed bounds in the scan-line test follow a simple rule: each scan line gets height / 400 window lines, rounded down or up. For 960 that gives 2 and 3, for 1620 it gives 4 and 5, and for 400 it gives 1 and 1, exactly as typed today. Computing them lets any height join. A height of 660, which the present list does not try, gets the bounds 1 and 2, and 1200 gets 3 and 3, so there each scan line must have exactly three window lines.

The column test has a weaker spot than its list of widths. Inside the loop it only requires that the widest and the narrowest dot differ by at most one column. The header promises more, namely that the glyphs' inner dots get the wider share and the eighth and ninth dot the narrower. Only the separate 1280-column case after the loop checks that promise, and only for 80 columns of text.

At width 1200 with 80 columns, a cell has 15 window columns, so six dots get two columns and three get one. Today a map that gave dots 7 and 8 two columns each would pass at that width, although the blank part of most letters would then be wide and the strokes uneven. With the new check, dots 7 and 8 together must get 2 * 1 + max(6 - 7, 0) = 2 columns, one each, and such a map fails.

The sum of the two dots is easier to state than separate widths, because of one edge case. At width 1360 the cell has 17 columns, so eight are left over after one for each dot, and one of dots 7 and 8 has to take the eighth. The header does not say which one, and the test should not decide it either. The sum is 2 + 1 = 3 there, whichever dot is wider. For 40 columns of text the same rule holds with the dots at picture pixels 14 and 16, which is why the lookup multiplies by dot.

The border arithmetic, 8 dots of 720 and 8 lines of 400 rounded up, now stands inline in the check that one step larger would not fit. The first-window checks need the same sum, so I move it into bordered, which gives the whole window for a step k. The existing check keeps its meaning: it still fails unless the next k exceeds the window in width or in height.

For the first window, the Case table gives exact results for single desktops, and I leave it alone. What it does not express is the rule itself, so I add a test of the rule over seven more desktops, including an upright 1080 x 1920 one. The window must be exactly a text area with its border, take at most 95 % each way, and be the largest that does. On 2560 x 1440 the limit is 1368 lines: k = 21 needs 1312 and k = 22 needs 1374, so 21 is the answer. None of the chosen desktops lands exactly on the limit, so the test does not depend on how the limit is rounded.

Scales 2 to 8 deserve one direct test, because there the outcome is exact: 720 x scale columns, 540 x scale lines, and window column x showing dot x / scale. At scale 3 the text area is 2160 x 1620 and the window 2208 x 1686. I use a desktop of 7680 x 4800, which has room even for scale 8 at 5888 x 4494, so the test makes no claim about windows larger than the desktop.

Scale 1 has a fallback to the 4:3 fit, tested today with a 500 x 300 window, which is far too small. I add one window a column short of 720 and one a line short of 400. The 719 x 1000 window must get 640 x 480 at 39, 260, and the 1000 x 399 window 480 x 360 at 260, 19. I do not pin a window of exactly 720 x 400, because the header's phrase "while it fits" leaves open whether the border counts there.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace vz::window {
 namespace {
+
+// The window that just holds a text area of 80 x k columns by 60 x k lines with its border: on each
+// side 8 dots' share of 720 across and 8 lines' share of 400 down, rounded up.
+Area bordered(int k) {
+  const int w = 80 * k;
+  const int h = 60 * k;
+  return {0, 0, w + 2 * ((w * 8 + 719) / 720), h + 2 * ((h * 8 + 399) / 400)};
+}
+
+// The text areas of windows 3840 wide and up to 2160 high, one of each size, from the smallest with
+// a window column for each of the 720 dots.
+std::vector<Area> sharp_text_areas() {
+  std::vector<Area> areas;
+  for (int h = bordered(9).h; h <= 2160; ++h) {
+    const Area a = text_area_place(3840, h, 0);
+    if (areas.empty() || a.h != areas.back().h) areas.push_back(a);
+  }
+  return areas;
+}
 
 TEST(WindowGeometry, FirstWindowFillsMostOfTheDesktopAtFourThree) {
   struct Case {
@@ -32,6 +52,19 @@
   }
 }
 
+TEST(WindowGeometry, FirstWindowIsTheLargestWithinNinetyFivePercentOfTheDesktop) {
+  for (const auto& [desk_w, desk_h] : std::vector<std::pair<int, int>>{
+           {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1200}, {2560, 1440}, {3840, 2160}, {1080, 1920}}) {
+    const Area window = first_window(desk_w, desk_h, 0);
+    const int k = text_area_place(window.w, window.h, 0).w / 80;
+    EXPECT_EQ(window, bordered(k)) << desk_w << "x" << desk_h << ": " << window.w << "x" << window.h;
+    EXPECT_LE(window.w * 100, desk_w * 95) << desk_w << "x" << desk_h;
+    EXPECT_LE(window.h * 100, desk_h * 95) << desk_w << "x" << desk_h;
+    const Area larger = bordered(k + 1);
+    EXPECT_TRUE(larger.w * 100 > desk_w * 95 || larger.h * 100 > desk_h * 95) << desk_w << "x" << desk_h;
+  }
+}
+
 TEST(WindowGeometry, TextAreaIsTheLargestFourThreeThatLeavesTheBorderAround) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {1920, 1080}, {1080, 1920}, {1311, 1001}, {1309, 999}, {640, 480}, {3840, 2160}, {2000, 700}}) {
@@ -44,13 +77,19 @@
     EXPECT_GE(a.x * 720, 8 * a.w) << w << "x" << h;
     EXPECT_GE(a.y * 400, 8 * a.h) << w << "x" << h;
     // One step larger would not leave it.
-    const int k = a.w / 80 + 1;
-    EXPECT_TRUE(80 * k + 2 * ((80 * k * 8 + 719) / 720) > w || 60 * k + 2 * ((60 * k * 8 + 399) / 400) > h)
-        << w << "x" << h;
+    const Area larger = bordered(a.w / 80 + 1);
+    EXPECT_TRUE(larger.w > w || larger.h > h) << w << "x" << h;
   }
   // Scale 1 keeps the picture unscaled, centred, while it fits; smaller windows get the fit.
   EXPECT_EQ(text_area_place(1000, 600, 1), (Area{140, 100, 720, 400}));
   EXPECT_EQ(text_area_place(500, 300, 1), (Area{90, 30, 320, 240}));
+  EXPECT_EQ(text_area_place(719, 1000, 1), (Area{39, 260, 640, 480}));  // one column short of 720
+  EXPECT_EQ(text_area_place(1000, 399, 1), (Area{260, 19, 480, 360}));  // one line short of 400
+  // The areas the map tests below run on: every step from k = 9 to k = 34.
+  const std::vector<Area> areas = sharp_text_areas();
+  ASSERT_EQ(areas.size(), 26u);
+  EXPECT_EQ(areas.front().w, 720);
+  EXPECT_EQ(areas.back().w, 2720);
 }
 
 // The columns each dot of the first cell gets.
@@ -65,7 +104,8 @@
   for (int columns : {80, 40}) {
     const int dot = columns == 40 ? 2 : 1;  // picture pixels per dot
     const int cell_dots = 9 * dot;
-    for (int width : {720, 880, 1200, 1280, 1440, 2160}) {
+    for (const Area& area : sharp_text_areas()) {
+      const int width = area.w;
       const std::vector<std::uint16_t> map = column_map(width, columns);
       ASSERT_EQ(static_cast<int>(map.size()), width);
       const int cell = width / columns;
@@ -89,6 +129,10 @@
         widest = std::max(widest, n);
       }
       EXPECT_LE(widest - narrowest, 1) << width;
+      // Columns left over from an even share go to the glyphs' dots 0 to 6 before dots 7 and 8.
+      const std::map<int, int> widths = first_cell_widths(map, cell_dots);
+      EXPECT_EQ(widths.at(7 * dot) + widths.at(8 * dot), 2 * (cell / 9) + std::max(cell % 9 - 7, 0))
+          << columns << " columns of text at width " << width;
     }
   }
   // 1280 columns: 16 a cell, two for each of the glyphs' dots 0 to 6, one for dots 7 and 8.
@@ -97,8 +141,11 @@
 }
 
 TEST(WindowGeometry, EachScanLineTheNearestWholeLines) {
-  for (const auto& [height, fewest, most] :
-       std::vector<std::tuple<int, int, int>>{{400, 1, 1}, {960, 2, 3}, {1080, 2, 3}, {540, 1, 2}, {1620, 4, 5}}) {
+  std::vector<int> heights = {400};  // the unscaled picture, then each 4:3 text area
+  for (const Area& area : sharp_text_areas()) heights.push_back(area.h);
+  for (int height : heights) {
+    const int fewest = height / 400;
+    const int most = (height + 399) / 400;
     const std::vector<std::uint16_t> map = line_map(height);
     ASSERT_EQ(static_cast<int>(map.size()), height);
     std::map<int, int> lines;
@@ -116,5 +163,20 @@
   }
 }
 
+TEST(WindowGeometry, ScalesFromTwoGiveEachDotThatManyColumns) {
+  for (int scale = 2; scale <= 8; ++scale) {
+    const Area window = first_window(7680, 4800, scale);  // a desktop with room for them all
+    EXPECT_EQ(window, bordered(9 * scale)) << "scale " << scale << ": " << window.w << "x" << window.h;
+    const Area text = text_area_place(window.w, window.h, scale);
+    EXPECT_EQ(text.w, 720 * scale) << "scale " << scale;
+    EXPECT_EQ(text.h, 540 * scale) << "scale " << scale;
+    const std::vector<std::uint16_t> map = column_map(720 * scale, 80);
+    ASSERT_EQ(static_cast<int>(map.size()), 720 * scale);
+    for (int x = 0; x < 720 * scale; ++x) {
+      EXPECT_EQ(map[static_cast<std::size_t>(x)], x / scale) << "scale " << scale << ", x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::window
